When a save tries to clear the temporary files that killed saves left beside a file, a leftover that cannot be opened, locked or removed simply stays, and nothing says so. Such files then pile up in the folder unexplained. We want standard error to name the leftover, the step that failed and, where known, the system's reason. Temporary files locked by a running save should stay unmentioned, and saving itself should behave as before.

The clearing loop in clearStaleTemps treats its failures alike: it moves on to the next name. If openLeftover gives no descriptor, the loop continues, and it does the same if flock fails for any reason. The result of removeIfHolds is not looked at either, and since that function returns void, the caller could not learn of a failed unlink from a return value. Going on quietly is right for the save, because a leftover must not stop her work from being written. It is poor for whoever later finds hidden files in a folder and wants to know why they remain.

I keep the control flow and report at the three steps: open, lock and remove. The function returns void and its caller in atomic_save.cpp goes straight on to createTemp, so passing a result upwards would change an interface for something that is not a save failure. A line on stderr is enough, and cstdio is already included; only cstring is new, for std::strerror. The open check has to leave the combined condition, so that a failed open can be told apart from a descriptor that turns out to be another file. That second case stays silent, as does a failed fstat.

The main risk is false reports. Two saves may clear the same leftover at once, so a failed open can just mean that the file is already gone. Filtering on ENOENT would be fragile, since openLeftover probably also goes through a path under /proc, where ENOENT means something else. Instead, the reporting helper asks holds whether the name still has the file in question, and prints only then. The same question detects a failed removal: after removeIfHolds the name should no longer hold the file. The errno value is passed as an argument, so it is read before holds can overwrite it. Before the removal I set errno to 0, because I have to infer the reason from what removeIfHolds leaves there; if it is still 0, the line omits the reason. A lock refused with EWOULDBLOCK means another holder, normally a running save, and is not reported.

Take a leftover with mode 0600 in a folder that its owner may no longer write. It opens and locks, the unlink fails with EACCES, and today nothing is printed. With the change, stderr gets "save: temporary file", the name, "not cleared: cannot remove it" and, provided removeIfHolds leaves errno alone after the unlink, "Permission denied" in the C locale. For a temporary file that a running save has locked, flock gives EWOULDBLOCK, and both the present and the new code print nothing.

A test should capture stderr for the unwritable folder, for a lock held through another descriptor, and for a leftover that is cleared normally, where the output must be empty. The folder case needs an ordinary user, since root passes the permission check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <cerrno>
@@ -62,6 +63,15 @@
     return UniqueFd(openAt(AT_FDCWD, self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Tells on stderr that the temporary file `name` stays in the folder: the step that `failed`, and
+// why where `error` is an errno (0: unknown). Nothing is told once the name no longer holds `file`:
+// another save cleared it, or it was moved away.
+void tellNotCleared(int dirFd, const std::string& name, const struct stat& file, const char* failed, int error) {
+    if (!holds(dirFd, name, file)) return;
+    const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "save: temporary file %s not cleared: %s%s\n", name.c_str(), failed, why.c_str());
+}
+
 // Removes this save's temporary file `name` after a failure that errno tells; gives -1, errno kept.
 int dropTemp(int dirFd, const std::string& name) {
     const int error = errno;
@@ -104,12 +114,23 @@
             continue;
         // Judged again on the descriptor: the name may have been given to another file meanwhile.
         const UniqueFd fd = openLeftover(dirFd, name, seen);
+        if (fd.get() < 0) {
+            tellNotCleared(dirFd, name, seen, "cannot open it", errno);
+            continue;
+        }
         struct stat held {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !sameFile(held, seen) ||
-            !S_ISREG(held.st_mode) || held.st_uid != me)
+        if (::fstat(fd.get(), &held) != 0 || !sameFile(held, seen) || !S_ISREG(held.st_mode) ||
+            held.st_uid != me)
             continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // One that a running save holds is no leftover: nothing to tell.
+            if (errno != EWOULDBLOCK) tellNotCleared(dirFd, name, held, "cannot lock it", errno);
+            continue;
+        }
+        // The removal gives no result: the name still holding the file tells that it failed.
+        errno = 0;
         removeIfHolds(dirFd, name, held);
+        tellNotCleared(dirFd, name, held, "cannot remove it", errno);
     }
 }
 
